The tests for the AudioEditor2 control miss behaviour its interface promises. Loop gap, scroll bar and ruler style settings are never read back. Time conversion is checked only at 44100 Hz, and pasting only at the clip's end. Saving the whole clip while a selection is active, stopping during playback and repainting after the selection changes are untested. The PlaybackEnded test connects one sink, and its deadline may not hold if no event arrives. The corrupt-file test starts with nothing loaded. Please cover these cases, so that regressions show up as failures.

The tests follow the host program's own sequence, and that is where the gaps come from. The program puts LoopGap and ScrollBarsVisible, but it never asks for those settings back. A put that answers S_OK and stores nothing would therefore pass. IAudioEditor2 and IViewPart declare getters for LoopGap, ScrollBarsVisible and Style, so reading each value back is a fair check of the published interface.

For the read-back I put ScrollBarsVisible to true and then to false. A property that ignores its put must fail one of the two checks, whatever its initial value is. LoopGap gets 1100, 250 and 0. These are exact numbers of frames at 44100 Hz (48510, 11025 and 0), so the check holds whether the control keeps milliseconds or frames. For the rulers and the overview I check only style 0, because that is the one value whose meaning the interface states.

The conversion gap is easy to show with values. The loop sequence uses 48510 as the gap length, which is 1100 ms at 44100 Hz. A control that always multiplied by 44100 would still give that number. With an 8000 Hz clip the same fault gives 44100 for MsToPosition(1000), while the new check expects 8000. I load clips of 8000, 44100 and 22050 Hz into one control, so a rate kept from the previous file also shows.

Pasting is covered today by the loop, where every block goes at the end of the one before it. An implementation that always appends would pass there. I therefore copy two seconds from a five-second clip and paste them twice at frame 44100. The length has to go from 220500 to 308700 and then to 396900 frames. Length alone cannot prove where the block went, but it does prove that a paste inside the clip neither overwrites frames nor fails.

Before those pastes I also check that CopySelection leaves the length at 220500, so that a copy behaving like a cut is caught. I switch the selection off before pasting, as the program does. The interface does not say what a paste does to an active selection, and I do not want the test to decide that question.

The ringtone case saves with selectionOnly set to true. If the flag were ignored and the selection always written, that case would still pass. The new case keeps frames 44100 to 132300 selected and saves twice, once with false and once with true. Reopening must give 220500 frames for the first file and 88200 for the second. The ringtone case already relies on an exact length after an MP3 round trip, so I add no new assumption about the encoder.

Stop deserves a check while something is playing. The interface says that PlayState is 1 while playing and 0 when stopped. I play, stop and read both states, and do it twice, so that a device left unusable by the first Stop is noticed. CurrentPosition is put to 0 before each Play, because the interface does not say where Stop leaves it. I also do not assert whether Stop raises PlaybackEnded, for the same reason. The case ends by closing the file during playback, after which Length must be 0.

The comment above the failure test says that Play, SaveFile and PasteAtPosition fail because the corrupt file left nothing loaded. But the test goes straight from creating the control to writing that corrupt file, so nothing was loaded in the first place. Those failures would appear even if a failed OpenFile kept the old clip. Loading the tone first, and checking its 220500 frames, makes the comment true and gives the later failures their meaning. This expects the control to drop the old clip when an open fails, which the comment already claims.

The pixel test paints once and reads five pixels. It cannot notice a control that fails to repaint when the selection changes later. At 200 columns over five seconds, column 100 stands at 2.5 s. With the selection ending at 2 s it shows the background, 0x00FF8080. Once SelEnd is put to 3 s, the selection covers columns 0 to 119, so that pixel must become 0x00FF0000 and the tone under it must change to 0x00FF8080.

Switching the selection off must then return columns 20 and 100 to the plain colours. I avoid column 0 in the later checks, because the play head is drawn there. Each reading takes a fresh device context through a small lambda and releases it again. That way no reading depends on whether a context taken before the repaint sees the new content.

The PlaybackEnded test speaks of sinks in its name but connects only one. I connect two and require exactly one call on each, without arguments and on the owner's thread. Then the first sink disconnects and the same selection plays again. The second recorder must reach two calls, while the first stays at one. This pins down delivery to several sinks and also the effect of a disconnect, which nothing looks at now.

The wait in that test has a weakness of its own. It calls g_main_context_iteration with TRUE, which may block until some source is ready. The deadline is looked at only between iterations. If the event never comes and nothing else wakes the loop, the test hangs instead of failing after ten seconds. A non-blocking loop would respect the deadline but would spin, so I prefer a 20 ms timeout source that exists only during the wait. The second playback needs the same wait, which is a good reason to put it in one helper.

The file-name test ends by checking that a file with a backslash and raw bytes in its name exists. I extend it by checking that no entry called x appeared beside it and by opening the saved file under the same name. The clip loaded before has a rate of 8000 Hz and the save format asks for 44100 Hz, so the sample rate shows that the saved file is the one now loaded. I do not check its length, because rounding in the rate conversion is not specified.

Several cases now select a range or choose the same save format, so two small helpers take over those repeated puts and calls. The selection helper keeps the present order of SelectionActive, SelStart and SelEnd, so the existing cases make the same calls as before. I leave the read-back of SelEnd in the loop as it is, because the block length is still taken from what the control kept. The comment at the top of the tests also has to name the newly covered areas.

@@ -3,8 +3,10 @@
  * IDispatch::Invoke, inside a test host. Each test registers the library and forces SDL's silent
  * driver, so playback keeps real time on machines with no sound device. The helpers wrap
  * GetIDsOfNames and Invoke and record failures without stopping the test. The tests cover
- * registration by the command-line registrar, the load, loop and save sequence, automation errors,
- * the in-place window's pixels, the PlaybackEnded event, byte-exact file names and CD track files.
+ * registration by the command-line registrar, the load, loop and save sequence, settings read back,
+ * conversions at the clip's sample rate, pasting inside a clip, saving with and without the
+ * selection, stopping playback, automation errors, the in-place window's pixels, the PlaybackEnded
+ * event, byte-exact file names and CD track files.
  */
 #include "audio_editor/control/audio_editor2.h"
 
@@ -89,6 +91,37 @@
     com::Variant v = get(object, name);
     EXPECT_EQ(v.vt, VT_DISPATCH);
     return com::ComPtr<IDispatch>(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+}
+
+bool getBool(IDispatch* object, const char16_t* name) {
+    com::Variant v = get(object, name);
+    VariantChangeType(&v, &v, 0, VT_BOOL);
+    return v.boolVal != VARIANT_FALSE;
+}
+
+// Makes the frames from start up to end the active selection, in the program's order of puts.
+void selectFrames(IDispatch* selection, LONG start, LONG end) {
+    put(selection, u"SelectionActive", com::Variant::boolean(true));
+    put(selection, u"SelStart", com::Variant::i4(start));
+    put(selection, u"SelEnd", com::Variant::i4(end));
+}
+
+// The format ringtones are saved in: 44100 Hz, 32 kbit/s, one channel.
+void setRingtoneFormat(IDispatch* editor) {
+    call(part(editor, u"SaveFormat").get(), u"SetFormat",
+         {com::Variant::i4(44100), com::Variant::i4(32), com::Variant::i4(1)});
+}
+
+// Runs the main loop until done() holds or ten seconds have passed; answers whether it holds.
+template <class Done>
+bool runUntil(Done done) {
+    // A blocking iteration returns only when some source is ready. The tick makes one ready every
+    // 20 ms, so the deadline is looked at even when no event ever arrives.
+    const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    return done();
 }
 
 // The display settings as the program applies them once per load.
@@ -177,11 +210,9 @@
     // The loop: one block of clip and gap, pasted end to end three times.
     put(selection.get(), u"CurrentPosition", com::Variant::i4(length));
     put(editor.get(), u"LoopGap", com::Variant::i4(1100));
-    put(selection.get(), u"SelectionActive", com::Variant::boolean(true));
-    put(selection.get(), u"SelStart", com::Variant::i4(0));
     // The selection reaches 48510 frames past the clip's end. SelEnd is read back as the block
     // length the control actually kept.
-    put(selection.get(), u"SelEnd", com::Variant::i4(length + 48510));
+    selectFrames(selection.get(), 0, length + 48510);
     const LONG block = getLong(selection.get(), u"SelEnd");
     call(editor.get(), u"CopySelection");
     put(selection.get(), u"SelectionActive", com::Variant::boolean(false));
@@ -193,12 +224,9 @@
     EXPECT_EQ(getLong(selection.get(), u"Length"), 4 * block);
 
     // The ringtone: a selection saved on its own.
-    put(selection.get(), u"SelectionActive", com::Variant::boolean(true));
     // One second to three seconds: 88200 frames, which is what the reopened file must hold.
-    put(selection.get(), u"SelStart", com::Variant::i4(44100));
-    put(selection.get(), u"SelEnd", com::Variant::i4(3 * 44100));
-    call(part(editor.get(), u"SaveFormat").get(), u"SetFormat",
-         {com::Variant::i4(44100), com::Variant::i4(32), com::Variant::i4(1)});
+    selectFrames(selection.get(), 44100, 3 * 44100);
+    setRingtoneFormat(editor.get());
     const std::string saved = dir_.file("ring.mp3");
     call(editor.get(), u"SaveFile", {com::Variant::text(saved), com::Variant::boolean(true)});
     call(editor.get(), u"CloseFile");
@@ -208,12 +236,131 @@
     EXPECT_EQ(getLong(selection.get(), u"Length"), 2 * 44100);
 }
 
+TEST_F(AudioEditor2Test, SettingsReadBackAsTheyWerePut) {
+    TestHost host;
+    ASSERT_EQ(host.createAndActivate(CLSID_AudioEditor2, kPos), S_OK);
+    auto editor = host.site().query<IDispatch>();
+    ASSERT_TRUE(editor);
+    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
+
+    // Both values are put, so a property that ignores its put fails whatever it starts with.
+    for (const bool visible : {true, false}) {
+        put(editor.get(), u"ScrollBarsVisible", com::Variant::boolean(visible));
+        EXPECT_EQ(getBool(editor.get(), u"ScrollBarsVisible"), visible);
+    }
+    // Each gap is a whole number of frames at 44100 Hz, so no rounding can blur the answer.
+    for (const LONG ms : {1100, 250, 0}) {
+        put(editor.get(), u"LoopGap", com::Variant::i4(ms));
+        EXPECT_EQ(getLong(editor.get(), u"LoopGap"), ms);
+    }
+    for (const char16_t* name : {u"TimeRuler", u"LevelRuler", u"Overview"}) {
+        auto view = part(editor.get(), name);
+        call(view.get(), u"SetStyle", {com::Variant::i4(0)});
+        EXPECT_EQ(getLong(view.get(), u"Style"), 0) << com::toUtf8(name);
+    }
+
+    auto selection = part(editor.get(), u"Selection");
+    selectFrames(selection.get(), 44100, 3 * 44100);
+    EXPECT_TRUE(getBool(selection.get(), u"SelectionActive"));
+    EXPECT_EQ(getLong(selection.get(), u"SelStart"), 44100);
+    EXPECT_EQ(getLong(selection.get(), u"SelEnd"), 3 * 44100);
+    put(selection.get(), u"SelectionActive", com::Variant::boolean(false));
+    EXPECT_FALSE(getBool(selection.get(), u"SelectionActive"));
+    put(selection.get(), u"CurrentPosition", com::Variant::i4(2 * 44100));
+    EXPECT_EQ(getLong(selection.get(), u"CurrentPosition"), 2 * 44100);
+}
+
+// One control opens clips of different rates in turn, so neither a fixed rate nor the rate of the
+// clip before can give the right answers.
+TEST_F(AudioEditor2Test, ConversionsUseTheSampleRateOfTheLoadedClip) {
+    TestHost host;
+    ASSERT_EQ(host.create(CLSID_AudioEditor2), S_OK);
+    auto editor = host.site().query<IDispatch>();
+    ASSERT_TRUE(editor);
+    auto selection = part(editor.get(), u"Selection");
+    for (const int rate : {8000, 44100, 22050}) {
+        const std::string path = dir_.file("rate" + std::to_string(rate) + ".wav");
+        fixtures::writeWav(path, rate, 1, 2 * rate, fixtures::tone(rate, 440));
+        call(editor.get(), u"OpenFile", {com::Variant::text(path)});
+        EXPECT_EQ(getLong(part(editor.get(), u"WaveInfo").get(), u"SampleRate"), rate);
+        EXPECT_EQ(getLong(selection.get(), u"Length"), 2 * rate);
+        EXPECT_EQ(call(selection.get(), u"MsToPosition", {com::Variant::i4(1000)}).lVal, rate);
+        EXPECT_EQ(call(selection.get(), u"MsToPosition", {com::Variant::i4(500)}).lVal, rate / 2);
+        EXPECT_EQ(call(selection.get(), u"PositionToMs", {com::Variant::i4(2 * rate)}).lVal, 2000);
+    }
+}
+
+TEST_F(AudioEditor2Test, APasteInsideTheClipLengthensItByTheBlock) {
+    TestHost host;
+    ASSERT_EQ(host.create(CLSID_AudioEditor2), S_OK);
+    auto editor = host.site().query<IDispatch>();
+    ASSERT_TRUE(editor);
+    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
+    auto selection = part(editor.get(), u"Selection");
+    selectFrames(selection.get(), 44100, 3 * 44100);
+    call(editor.get(), u"CopySelection");
+    put(selection.get(), u"SelectionActive", com::Variant::boolean(false));
+    // Copying takes nothing out of the clip.
+    EXPECT_EQ(getLong(selection.get(), u"Length"), 5 * 44100);
+    // The block of two seconds can be pasted again and again: 7 s, then 9 s.
+    for (LONG k = 1; k <= 2; ++k) {
+        put(selection.get(), u"CurrentPosition", com::Variant::i4(44100));
+        call(editor.get(), u"PasteAtPosition");
+        EXPECT_EQ(getLong(selection.get(), u"Length"), (5 + 2 * k) * 44100);
+    }
+}
+
+TEST_F(AudioEditor2Test, SaveFileWritesTheWholeClipUnlessAskedForTheSelection) {
+    TestHost host;
+    ASSERT_EQ(host.create(CLSID_AudioEditor2), S_OK);
+    auto editor = host.site().query<IDispatch>();
+    ASSERT_TRUE(editor);
+    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
+    auto selection = part(editor.get(), u"Selection");
+    // The selection is active for both saves, so only the argument tells them apart.
+    selectFrames(selection.get(), 44100, 3 * 44100);
+    setRingtoneFormat(editor.get());
+    const std::string whole = dir_.file("whole.mp3");
+    const std::string selected = dir_.file("selected.mp3");
+    call(editor.get(), u"SaveFile", {com::Variant::text(whole), com::Variant::boolean(false)});
+    call(editor.get(), u"SaveFile", {com::Variant::text(selected), com::Variant::boolean(true)});
+    call(editor.get(), u"OpenFile", {com::Variant::text(whole)});
+    EXPECT_EQ(getLong(selection.get(), u"Length"), 5 * 44100);
+    call(editor.get(), u"OpenFile", {com::Variant::text(selected)});
+    EXPECT_EQ(getLong(selection.get(), u"Length"), 2 * 44100);
+}
+
+TEST_F(AudioEditor2Test, StopEndsPlaybackAndTheClipPlaysAgain) {
+    TestHost host;
+    ASSERT_EQ(host.createAndActivate(CLSID_AudioEditor2, kPos), S_OK);
+    auto editor = host.site().query<IDispatch>();
+    ASSERT_TRUE(editor);
+    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
+    auto selection = part(editor.get(), u"Selection");
+    // The clip lasts 5 s, so it is Stop that ends each run and not the clip's end.
+    for (int run = 0; run < 2; ++run) {
+        put(selection.get(), u"CurrentPosition", com::Variant::i4(0));
+        call(editor.get(), u"Play");
+        EXPECT_EQ(getLong(editor.get(), u"PlayState"), 1);
+        call(editor.get(), u"Stop");
+        EXPECT_EQ(getLong(editor.get(), u"PlayState"), 0);
+    }
+    // A clip can be closed while it plays.
+    put(selection.get(), u"CurrentPosition", com::Variant::i4(0));
+    call(editor.get(), u"Play");
+    call(editor.get(), u"CloseFile");
+    EXPECT_EQ(getLong(selection.get(), u"Length"), 0);
+}
+
 // Each failing call must come back as DISP_E_EXCEPTION carrying a message, not as a bare HRESULT.
 // Play, SaveFile and PasteAtPosition fail because the corrupt file left nothing loaded.
 TEST_F(AudioEditor2Test, FailuresRaiseAutomationErrorsWithTheirMessage) {
     TestHost host;
     ASSERT_EQ(host.create(CLSID_AudioEditor2), S_OK);
     auto editor = host.site().query<IDispatch>();
+    // A clip is loaded first, so the corrupt file has one to take away.
+    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
+    EXPECT_EQ(getLong(part(editor.get(), u"Selection").get(), u"Length"), 5 * 44100);
     const std::string corrupt = dir_.file("corrupt.mp3");
     fixtures::writeBytes(corrupt, std::vector<uint8_t>(4096, 0x5A));
 
@@ -246,22 +393,40 @@
     applyDisplaySettings(editor.get());
     call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
     auto selection = part(editor.get(), u"Selection");
-    put(selection.get(), u"SelectionActive", com::Variant::boolean(true));
-    put(selection.get(), u"SelStart", com::Variant::i4(0));
-    put(selection.get(), u"SelEnd", com::Variant::i4(2 * 44100));
+    selectFrames(selection.get(), 0, 2 * 44100);
     // Lets the control paint before its pixels are read.
     host.pump();
 
     HWND window = host.site().controlWindow();
     ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
+    // Takes the DC anew for each pixel, so a reading never depends on one from before a repaint.
+    const auto pixel = [window](int x, int y) {
+        HDC dc = GetDC(window);
+        const COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return color;
+    };
     // 200 columns over 5 s: the selection is columns 0-79, the silence columns 0-39.
-    EXPECT_EQ(GetPixel(dc, 20, 2), 0x00FF0000u);     // selected background
-    EXPECT_EQ(GetPixel(dc, 20, 29), 0x00FF8080u);    // selected silence line
-    EXPECT_EQ(GetPixel(dc, 120, 2), 0x00FF8080u);    // background
-    EXPECT_EQ(GetPixel(dc, 120, 29), 0x0000FFFFu);   // the tone
-    EXPECT_EQ(GetPixel(dc, 0, 2), 0x0000FFFFu);      // the play head at SelStart on blue
-    ReleaseDC(window, dc);
+    EXPECT_EQ(pixel(20, 2), 0x00FF0000u);     // selected background
+    EXPECT_EQ(pixel(20, 29), 0x00FF8080u);    // selected silence line
+    EXPECT_EQ(pixel(100, 2), 0x00FF8080u);    // background, not selected yet
+    EXPECT_EQ(pixel(120, 2), 0x00FF8080u);    // background
+    EXPECT_EQ(pixel(120, 29), 0x0000FFFFu);   // the tone
+    EXPECT_EQ(pixel(0, 2), 0x0000FFFFu);      // the play head at SelStart on blue
+
+    // The selection grows to 3 s, columns 0-119, and takes column 100 in.
+    put(selection.get(), u"SelEnd", com::Variant::i4(3 * 44100));
+    host.pump();
+    EXPECT_EQ(pixel(100, 2), 0x00FF0000u);    // selected background
+    EXPECT_EQ(pixel(100, 29), 0x00FF8080u);   // the selected tone
+
+    // Without a selection the whole clip is back in the plain colours.
+    put(selection.get(), u"SelectionActive", com::Variant::boolean(false));
+    host.pump();
+    EXPECT_EQ(pixel(20, 2), 0x00FF8080u);
+    EXPECT_EQ(pixel(20, 29), 0x0000FFFFu);
+    EXPECT_EQ(pixel(100, 2), 0x00FF8080u);
+    EXPECT_EQ(pixel(100, 29), 0x0000FFFFu);
 }
 
 TEST_F(AudioEditor2Test, PlaybackEndedReachesTheSinksOnTheOwnersThread) {
@@ -269,29 +434,39 @@
     ASSERT_EQ(host.createAndActivate(CLSID_AudioEditor2, kPos), S_OK);
     auto editor = host.site().query<IDispatch>();
     auto sink = EventRecorder::make(DIID__IAudioEditor2Events);
+    auto second = EventRecorder::make(DIID__IAudioEditor2Events);
     ASSERT_TRUE(sink->connect(host.site().control()));
-    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
-    auto selection = part(editor.get(), u"Selection");
-    put(selection.get(), u"SelectionActive", com::Variant::boolean(true));
-    put(selection.get(), u"SelStart", com::Variant::i4(44100));
+    ASSERT_TRUE(second->connect(host.site().control()));
+    call(editor.get(), u"OpenFile", {com::Variant::text(toneFile())});
+    auto selection = part(editor.get(), u"Selection");
     // A selection of 4410 frames, 0.1 s, so the event is due almost at once.
-    put(selection.get(), u"SelEnd", com::Variant::i4(44100 + 4410));
+    selectFrames(selection.get(), 44100, 44100 + 4410);
     put(selection.get(), u"CurrentPosition", com::Variant::i4(44100));
     call(editor.get(), u"Play");
     EXPECT_EQ(getLong(editor.get(), u"PlayState"), 1);
 
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (sink->calls().empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(runUntil([&] { return !sink->calls().empty() && !second->calls().empty(); }));
     // Nothing further arrives once it has ended.
     host.pump();
-    ASSERT_EQ(sink->calls().size(), 1u);
-    EXPECT_EQ(sink->calls()[0].dispid, kPlaybackEndedEvent);
-    // The event must arrive on the thread that owns the control, not on the audio thread.
-    EXPECT_EQ(sink->calls()[0].thread, GetCurrentThreadId());
+    for (const EventRecorder* recorder : {sink.get(), second.get()}) {
+        ASSERT_EQ(recorder->calls().size(), 1u);
+        EXPECT_EQ(recorder->calls()[0].dispid, kPlaybackEndedEvent);
+        EXPECT_TRUE(recorder->calls()[0].args.empty());
+        // The event must arrive on the thread that owns the control, not on the audio thread.
+        EXPECT_EQ(recorder->calls()[0].thread, GetCurrentThreadId());
+    }
     EXPECT_EQ(getLong(editor.get(), u"PlayState"), 0);
     // When playback ends, the play head is back at the selection's start.
     EXPECT_EQ(getLong(selection.get(), u"CurrentPosition"), 44100);
+
+    // A sink that has disconnected hears nothing of the next run; the other one still does.
     sink->disconnect();
+    call(editor.get(), u"Play");
+    EXPECT_TRUE(runUntil([&] { return second->calls().size() >= 2; }));
+    host.pump();
+    EXPECT_EQ(second->calls().size(), 2u);
+    EXPECT_EQ(sink->calls().size(), 1u);
+    second->disconnect();
 }
 
 // A name reaches the editor as a BSTR: whatever its bytes, it opens the file it names, and never
@@ -321,12 +496,19 @@
             << testing::PrintToString(names[i]);
     }
     // A file is written under the name it was given too.
-    call(part(editor.get(), u"SaveFormat").get(), u"SetFormat",
-         {com::Variant::i4(44100), com::Variant::i4(32), com::Variant::i4(1)});
+    setRingtoneFormat(editor.get());
     // The name holds a backslash and raw bytes, and it must appear as one file in the folder, not
     // as x/ plus a name.
-    call(editor.get(), u"SaveFile", {com::Variant::text(dir_.file("x\\\x83\x5C.mp3")), com::Variant::boolean(false)});
+    const std::string saved = dir_.file("x\\\x83\x5C.mp3");
+    call(editor.get(), u"SaveFile", {com::Variant::text(saved), com::Variant::boolean(false)});
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "x\\\x83\x5C.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
+    // The clips above are at 8000 Hz and the save format is at 44100 Hz, so the rate shows that the
+    // name opens the file just saved.
+    auto info = part(editor.get(), u"WaveInfo");
+    EXPECT_EQ(getLong(info.get(), u"SampleRate"), 8000);
+    call(editor.get(), u"OpenFile", {com::Variant::text(saved)});
+    EXPECT_EQ(getLong(part(editor.get(), u"WaveInfo").get(), u"SampleRate"), 44100);
 }
 
 TEST_F(AudioEditor2Test, OpensATrackFileOfTheCdDriveByItsProgramPath) {
